A LibraryModule can be constructed successfully even though its module never connected to the collecting sink. Nothing reports this: its callers find no emitted frames, as if the codec had produced none. Construction should fail with a std::runtime_error that names the interface, and the created module should not be leaked.

The collector's own record of its input should be reliable too. When a different source connects, the previous one must be detached instead of being left attached. AddInput must not report success if the peer withdrew during the exchange. Modules that connect normally must behave as they do now.

The constructor creates the module, calls AddOutput on its source face with the collector, and returns. It ignores the bool that AddOutput returns and does not check the collector either. If the module declines the connection, the caller still gets an object that looks healthy. The failure then shows up far from its cause: the encoder element and the receiver both loop over TakeEmitted(), and a loop over an empty list looks the same as a codec that had nothing to say yet.

The collector already holds the evidence I need. By the exchange described above the class, the side called first records its peer and then calls the mirror operation. A module that accepts AddOutput therefore calls AddInput on the collector, and m_pInput is set by the time AddOutput returns. If m_pInput is still null at that point, the exchange did not complete. I want a small const query on Collector for this, since m_pInput is private, and the constructor should throw when it answers false.

The obvious alternative is to test the result of AddOutput. I prefer not to rest the decision on it, because the interface declares a bool without saying what it means for a peer that is already recorded. The nested call that AddInput makes is exactly that case, and a module could reasonably answer either way there. The recorded input follows from the exchange itself, so a module that connects today keeps working whatever bool it returns. The limit is that a module which returns false but leaves itself recorded still counts as connected.

Throwing at this point needs care, because the destructor does not run for an object whose constructor throws. The existing throw relies on that to avoid passing a null object to m_fnDestroy, but here m_pObject is a live module and would leak. The constructor must therefore call m_fnDestroy itself before throwing. The order is safe: m_pCollector is a member, so it is released during unwinding, after the module has been destroyed, and any detach call the module makes still reaches a live collector.

AddInput has two weaknesses of the same sort. It overwrites m_pInput without telling the source recorded before, so that source may go on holding a pointer to the collector. Afterwards RemoveInput for the old source returns false, because its guard compares against the new one. AddInput also returns true unconditionally after calling the peer, even if the peer has called RemoveInput in the meantime and cleared the record.

For a second source I considered returning false, but today the newcomer is accepted, and a peer that ignores a refusal would be left half connected. Detaching the recorded input through RemoveInput first keeps the newcomer's result and ends the old link properly. For the return value, comparing m_pInput with pInput after the call is enough: it is true in the normal exchange and false when the peer has withdrawn. In this constructor the collector is handed to one module, so the replacement case is probably rare in practice, but the class should still keep its one-input rule.

Take a module named "QV_AdpcmEncoder" whose AddOutput returns false without calling back. Under the present lines m_pInput stays null, construction succeeds and no frame reaches the collector. Under the new ones the module is destroyed and the exception reads "the zbadpcm library could not connect QV_AdpcmEncoder". As a second example, let source A be recorded when AddInput(B) arrives. At present m_pInput becomes B and A hears nothing; afterwards RemoveInput(A) runs first, then B is recorded, and the result is true provided B stays connected.

A test can pin the constructor down with a ZbExports table whose createInstance returns a fake module that refuses the sink. It should expect std::runtime_error and exactly one destroyInstance call with that object. A fake that calls AddInput and then RemoveInput before returning should give the same outcome, and one that completes the exchange should construct and be destroyed once, by the destructor. The exception type matches the one used when creation fails, so callers that handle that failure probably need no change, though this is worth checking in the encoder element.

@@ -9,6 +9,8 @@
 
 // A sink face with one input, following the connection exchange: the side called first records
 // the peer and then calls the peer's mirror operation, whose call back finds it recorded.
+// m_pInput is therefore the state of the connection: it names the one source attached to this
+// face, and it is null when the exchange never reached this side or was taken back.
 class LibraryModule::Collector final : public AvSinkFace {
  public:
   // Detaches from the recorded input through RemoveInput, whose call back from the peer finds
@@ -24,9 +26,15 @@
     // The peer's call back from AddOutput arrives with the input already recorded and ends the
     // exchange here.
     if (pInput == nullptr || pInput == m_pInput) return true;
+    // Another source takes the place of the recorded one, which is detached first so that it
+    // does not keep a pointer to a face that has forgotten it.
+    if (m_pInput != nullptr) RemoveInput(m_pInput);
     m_pInput = pInput;
     pInput->AddOutput(this);
-    return true;
+    // A peer that withdraws during the exchange does so through RemoveInput, which clears the
+    // record. The result of AddOutput is not consulted: the interface does not say what it is
+    // for a peer that has this face recorded already.
+    return m_pInput == pInput;
   }
   bool RemoveInput(AvSourceFace* pInput) override {
     if (pInput == nullptr || pInput != m_pInput) return false;
@@ -45,6 +53,9 @@
     return true;
   }
 
+  // Whether a source is attached, that is, whether the exchange completed and still holds.
+  bool HasInput() const { return m_pInput != nullptr; }
+
   std::vector<EmittedFrame> m_emitted;
 
  private:
@@ -61,7 +72,16 @@
     // with a null object.
     throw std::runtime_error(std::string("the zbadpcm library could not create ") + interfaceName);
   }
+  // A module that accepts the collector calls its AddInput before AddOutput returns, so the
+  // collector's recorded input tells whether the two are connected.
   SourceFaceOf(m_pObject)->AddOutput(m_pCollector.get());
+  if (!m_pCollector->HasInput()) {
+    // Unconnected, the module would take frames and everything it emitted would be lost.
+    // The destructor does not run for a constructor that throws, so the module is destroyed
+    // here; m_pCollector is released after it, during unwinding.
+    m_fnDestroy(m_pObject);
+    throw std::runtime_error(std::string("the zbadpcm library could not connect ") + interfaceName);
+  }
 }
 
 LibraryModule::~LibraryModule() { m_fnDestroy(m_pObject); }
